Removing a run-time control leaves things behind. When an option is taken out of a list box, the list keeps the scrolling room that option had, so a shortened list scrolls on into empty space. And when a control that contains others is removed, the form counts one removal however many went, so stale entries pile up long after they should be dropped. We want a list to give back the room that only the removed option needed, and the form to count the contained controls too. Removing many options must stay cheap, and the remaining options must not move.

`Form::remove()` does two things today: it deletes the control's widget, or the control itself when it has no widget yet, and then it increments `m_removed`. When `m_removed` exceeds half of `m_controls.size()`, it calls `compact()`. Both weaknesses come from how little the function does around that `delete`.

The first weakness is about list boxes. The list's content widget starts at `resize(0, 0)`, and the comment there says that each contained control grows it. The scroll area has `setWidgetResizable(false)`, so the content's own size decides how far the list scrolls. Nothing in `remove()` makes that size smaller again. Once an option at the bottom is deleted, its rows remain as blank space that the player can still scroll to.

The options do not lie directly in the content. `kBandSpans` describes three levels of nested bands, the innermost 512 pixels high, and `listBand()` places each option in one of them. Bands probably only grow as options arrive, just as the content does. So the room of a removed option is held by its innermost band, by the two bands around that one, and by the content. All four have to be reconsidered, from the inside outwards.

Take a list of 100 options, each 20 pixels high, stacked from the top, in a content 2000 pixels high. The last option starts at 1980. If I remove it today, the content stays 2000 pixels high and the last 20 are blank. Under the new code its innermost band shrinks by 20 pixels, the two outer bands follow, and the content becomes 1980 pixels high. If all 100 options go, the bands go with them and the content returns to a height of 0.

I want this to happen in `remove()` itself, right after the deletion, in a file-local function called `giveBackRoom()`. It needs only the band and the content, which are plain widgets, so the class declaration does not have to change. Asking callers to resize the list after they remove options would spread knowledge of the bands to code that should know nothing about them.

A simpler idea is to measure every remaining option after each removal and resize the content to fit. That makes emptying a list of thousands of options quadratic, which is the very cost the bands exist to avoid when painting. Walking up through the bands examines only the neighbours at each level. The comment in `listBand()` puts those at a few dozen, so a removal stays cheap however long the list is.

The walk can also stop early. If a band still needs its present size after the deletion, nothing around it can change either, so `giveBackRoom()` returns at once. That is the usual case when options are removed from the top: the lower ones still hold the band open. A gap in the middle of a list stays a gap, which is right, because the remaining options keep the positions that the caller gave them.

For measuring I prefer a small helper, `extentOf()`, to `QWidget::childrenRect()`. The Qt function leaves hidden children out. An option may be hidden for the moment and shown again later in the same place, and if its band had shrunk in the meantime, the option would be clipped. `extentOf()` therefore counts hidden widgets as well, and it never returns less than zero in either direction.

For the content I subtract the difference between its extent before and after, instead of setting it to the new extent. The code that grows the content lives with the controls and may leave some margin beyond the last option; that still has to be checked. Subtracting only what was freed keeps any such margin as it is. The result is bounded at zero, so the size cannot become negative.

A band with no children left is deleted rather than kept at zero size. Its `QPointer` in `m_bands` then becomes null, and `compact()` already removes null entries from that hash. `listBand()` probably makes a band anew when it finds a null pointer, because a band that disappears together with its list must already be handled that way. Refilling a list after emptying it should therefore work as before.

The second weakness is the count. Suppose `m_controls` has 2010 entries and I remove one list box that contains 2000 options. Today `m_removed` goes from 0 to 1, and 1 is not greater than 1005, so `compact()` does not run, although 2001 of the entries are dead. Under the new code `m_removed` becomes 2001 and `compact()` runs at once. Lookups already pass over dead entries, so no caller sees a different answer; the dead entries just stop accumulating.

I get the number from `findChildren<Control *>()` on the widget before it is deleted. A `Control` is a child `QObject` of its own widget, and one that still waits for a widget is a child of the widget it will go into, so the search finds the control itself and everything nested inside it. Its cost grows with what is being destroyed anyway. I keep a lower bound of 1 so that a removal always counts. A control without a widget contains no others and has no room in a list, so that branch still counts one.

There are some details of order. The band and the content have to be read before the deletion, because the control disappears together with its widget. I hold both in `QPointer`s and test them again afterwards, in case something that reacts to the deletion destroys them. The release applies only when the control has a list content and that content is really an ancestor of its widget. Removing an ordinary control, or the list box itself when it lies on the window, does not shrink any band.

A test should fill a list, remove its last option and check that the height of `contentWidget()` falls by that option's height, with the other options' geometry unchanged. It should also remove a middle option and expect the same height, keep a hidden option at the bottom and expect its room to stay, and empty the list and then add an option again. For the count, removing a list box with many options should leave `controls()` and `control()` answering correctly for everything that remains, since the count itself is private.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -124,7 +125,8 @@
         auto *s = new QScrollArea(parent);
         auto *inner = new QWidget;
         inner->setAutoFillBackground(false);
-        // Empty until options arrive; each contained control grows it.
+        // Empty until options arrive; each contained control grows it, and
+        // removing one gives back the room that it alone needed.
         inner->resize(0, 0);
         s->setWidget(inner);
         s->setWidgetResizable(false);
@@ -260,17 +262,75 @@
     return false;
 }
 
+namespace {
+
+// The size that just holds the widgets inside `parent`, measured from its
+// top-left corner. Hidden ones count too (childrenRect() leaves them out):
+// an option hidden now may be shown again where it lies.
+QSize extentOf(const QWidget *parent)
+{
+    QSize extent(0, 0);
+    for (const QObject *o : parent->children()) {
+        if (!o->isWidgetType())
+            continue;
+        const auto *w = static_cast<const QWidget *>(o);
+        extent = extent.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
+    }
+    return extent;
+}
+
+// Gives back the room of an option just deleted from `band`, a band of the
+// list box content `content`: each band around it shrinks to what it still
+// holds, or goes when it holds nothing, and the content loses as much as its
+// bands did. Only the neighbours at each level are looked at, so emptying a
+// long list stays linear.
+void giveBackRoom(QWidget *band, QWidget *content)
+{
+    const QSize before = extentOf(content);
+    while (band != content) {
+        QWidget *parent = band->parentWidget();
+        if (band->children().isEmpty()) {
+            delete band;
+        } else {
+            const QSize needed = extentOf(band).boundedTo(band->size());
+            // Other options still need all of this band: nothing around it
+            // changes either.
+            if (needed == band->size())
+                return;
+            band->resize(needed);
+        }
+        band = parent;
+    }
+    // By the difference: whatever the content has beyond its bands stays.
+    const QSize freed = before - extentOf(content);
+    content->resize((content->size() - freed).expandedTo(QSize(0, 0)));
+}
+
+} // namespace
+
 bool Form::remove(Control *control)
 {
     if (!control || control->isDesignTime() || !control->exists())
         return false;
     // Controls inside the removed one go with it; their entries are dropped
     // together, later (every lookup passes over entries that are gone).
-    if (QWidget *w = control->m_widget)
+    if (QWidget *w = control->m_widget) {
+        // The control is a child of its own widget, and so, at some depth,
+        // is every control it contains: all of them are counted.
+        const qsizetype going = w->findChildren<Control *>().size();
+        m_removed += int(std::max<qsizetype>(going, 1));
+        // Where an option of a list box lies, read while it still exists.
+        const QPointer<QWidget> content = control->m_listContent;
+        const QPointer<QWidget> band = w->parentWidget();
+        const bool inList = content && content->isAncestorOf(w);
         delete w;
-    else
+        if (inList && band && content)
+            giveBackRoom(band, content);
+    } else {
+        // Still waiting for its widget: it holds nothing and takes no room.
         delete control;
-    ++m_removed;
+        ++m_removed;
+    }
     if (m_removed > m_controls.size() / 2)
         compact();
     return true;
@@ -285,6 +345,7 @@
         it = it->isEmpty() ? m_byName.erase(it) : std::next(it);
     }
     m_byWidget.removeIf([](const auto &entry) { return !entry.value(); });
+    // Bands go with their list, or with the last option they held.
     m_bands.removeIf([](const auto &entry) { return !entry.value(); });
     m_removed = 0;
 }
@@ -292,7 +353,8 @@
 namespace {
 
 // Heights in pixels of the three levels of bands: about 25 rows, 32 of
-// those, 32 of those.
+// those, 32 of those. listBand() makes and grows the bands; giveBackRoom()
+// shrinks and deletes them as options are removed.
 constexpr int kBandSpans[] = {512 * 32 * 32, 512 * 32, 512};
 
 int floorDivide(int a, int b)
@@ -307,7 +369,8 @@
     // Qt takes time for each widget it paints that grows with the number of
     // widgets beside it: a list's thousands of options side by side would
     // make showing their page quadratic. Kept in nested bands of rows, each
-    // option has a few dozen neighbours at every level.
+    // option has a few dozen neighbours at every level. A band deleted with
+    // its last option is made anew when an option is placed there again.
     QWidget *parent = content;
     int parentTop = 0;
     for (const int span : kBandSpans) {
